The settings window tests cover only part of what a user does with calendar feeds. Removing a feed is not tested, nor is a cancelled rename, the recovery of a feed after a failed update, or Sync with one feed hidden. Several checks also stop at the open window, so a feed, name or colour that is lost on the next start could go unnoticed.

Please cover these actions through the form. Check that the neighbouring feed stays as it was, that stored settings load back correctly, and that a window made later shows the calendar as it was left. Existing checks must stay.

The calendar list is where a user manages feeds, and the present tests follow a feed only part of the way. They add one, rename one, hide one and recolour one, but mostly with a single feed in the list and with the result read from the same window. I want the cases to follow a feed until it is removed, and to look at what is stored as well as at what is drawn.

The rename test shows the weakness best. It subscribes only `http://127.0.0.1:9/team.ics`, selects row 0, answers the dialog with "Harbour" and expects `[ICS] Harbour`. A form that always renamed the first feed, whatever row is selected, would pass. So would a form that changed the name in memory and never wrote it, because the last check reads `Controller.ICSSubscriptions()`.

With the new lines, "Family" is row 0 and the unnamed feed is row 1, and row 1 is selected. Answering "Harbour" must give `[ICS] Harbour` in row 1 and leave `[ICS] Family` in row 0. A form that always took the first row now fails on both rows. The same names are then read from freshly loaded settings, so a rename kept only in memory fails as well.

A cancelled rename needs its own step, because it has a different outcome. I queue `std::nullopt` first, and the dialog must still start from `127.0.0.1/team.ics`. Afterwards the row text is unchanged and `settings.json` is identical byte for byte. I take the file's contents after the form is made, so nothing that the form's construction may write can disturb the comparison.

For reading back what was stored there are two candidates: the raw JSON and the loaded `TAppSettings`. `StoredJson` deliberately shows the file before the reader's rules, which suits a check on the file format. The question here is what the next start gets, so a small helper that loads the settings through `TAppStorage` is the better fit. It also spares the tests from knowing how subscriptions, visibility and colours are laid out in the file.

That helper sharpens three existing checks. In the hide test the present line only looks for `"False"` somewhere in `settings.json`, and a value written under the wrong calendar id would satisfy it. Looking the value up by `IcsId(LUrl)` ties it to the right calendar. The colour test gets the same lookup for `#E53935`, and the subscription test now confirms that the trimmed address and the derived name load back.

I considered starting a second `TAppController` on the same home to imitate a restart more fully. That would bring the cache file and a second log writer into tests that are about this window, and I would first have to check how the two controllers behave side by side. Loading the settings is narrower and answers the question about the stored values directly.

Removal has no case here, so it gets a test with two feeds. Clicking Remove and Rename with no row selected must leave the file and both rows alone. Then the second feed is selected and removed, and the first must remain in the list, in `CalendarIds()` and in the loaded settings. The controller documents that removing a calendar drops its visibility line and keeps its colour line, so the test gives the feed both beforehand and checks each.

For the visibility line I use the default argument of `CalendarVisible`. After removal the call must return true when given true and false when given false, which is possible only when no value is stored for that id. Passing the address to `CheckedICSUrl` again then shows that it no longer counts as subscribed, since that method raises an error for a duplicate. I do not know whether the form asks before it removes, so I queue a yes; it does no harm if no question comes.

The feed status test currently goes from 200 to 500 and stops. A row that kept its failure text forever would pass. I set the server back to 200 and click Sync once more. The row, which read `Last update failed: server error (500)` followed by the earlier success text, must now start with `Updated `, and the status lines must not contain `Not updated:`.

A synchronization with a hidden feed needs two feeds to be convincing. With one hidden feed alone, an empty request list could also mean that the ICS step never ran. I serve "March meeting" at `/team.ics` and "Club night" at `/club.ics` and compare the request targets of each Sync click. Both feeds are fetched at first. With the first row hidden, only `/club.ics` is asked for and only "Club night" remains in the cache. Once the row is shown again, both targets and both titles return.

There is a timing trap in that test. Flipping visibility might start work of its own, now or in a later version, and its requests would be counted against the Sync click. The flip therefore waits until `SyncInProgress()` is false before the next count starts. I also sort the targets and the titles, because the order in which feeds are fetched or cached is not what this case is about.

Clicking a button and waiting for it to finish is now needed in several tests, and the present code already spells it out twice with the same condition: a state change since the click and no running sync. I move it into the fixture as `ClickAndSettle` and keep the condition exactly. `StateChanges` is read before the click, since a refusal may be reported before `click()` returns. The loop that collects event titles moves to the fixture for the same reason, and the two-button test keeps its expectation of one "March meeting".

The last case is a window made later. The first window paints the calendar red and hides it, and a second window on the same controller must list it unchecked, at 0.65 opacity and with an identical picture. I compare whole pictures rather than pixel (2, 8), because I would have to check whether a hidden row's picture still has the calendar's colour at that point. Selecting the row in the second window must also bring up `#E53935` in the picker, which covers the colour directly.

@@ -64,6 +64,28 @@
         // Parses with exceptions off, so a file that cannot be parsed yields a discarded value
         // instead of throwing inside the helper.
         return nlohmann::ordered_json::parse(Home.AppFile("settings.json").toStdString(), nullptr, false);
+    }
+    // The settings as the next start loads them, after the reader's rules.
+    std::unique_ptr<TAppSettings> StoredSettings() const
+    {
+        return TAppStorage(QStringLiteral("tallomir")).LoadSettings();
+    }
+    // Clicks a button that synchronizes. True once a state change has been reported since the click
+    // and no sync is still running.
+    bool ClickAndSettle(QToolButton* AButton)
+    {
+        const int LChanges = StateChanges;
+        AButton->click();
+        return WaitUntil([&] { return StateChanges > LChanges && !Controller.SyncInProgress(); });
+    }
+    // The titles of all cached events, sorted.
+    QStringList EventTitles() const
+    {
+        QStringList LTitles;
+        for (const auto& LEvent : Controller.Events())
+            LTitles.append(LEvent->Title);
+        LTitles.sort();
+        return LTitles;
     }
     // This is the id the form lists for a feed (ics_ plus the URL-encoded address), and it is used
     // to look up visibility and colour.
@@ -344,11 +366,7 @@
     // The same checks run for both buttons in turn, against the same feed.
     for (QToolButton* LButton : {LForm->btnSync, LForm->btnRefreshCalendars}) {
         const size_t LRequests = LFeed.Requests().size();
-        const int LChanges = StateChanges;
-        LButton->click();
-        // Done means that a state change has been reported and no sync is still running.
-        ASSERT_TRUE(WaitUntil([&] { return StateChanges > LChanges && !Controller.SyncInProgress(); }))
-            << LButton->objectName().toStdString();
+        ASSERT_TRUE(ClickAndSettle(LButton)) << LButton->objectName().toStdString();
         // Each click causes exactly one more feed request.
         EXPECT_EQ(LFeed.Requests().size(), LRequests + 1);
         const QString LLog = Controller.LogText();
@@ -359,11 +377,8 @@
         const qsizetype LIcs = LLog.lastIndexOf(QStringLiteral("ICS Sync: starting synchronization for \"Team\""));
         EXPECT_GE(LGoogle, 0) << "the Google step ran and was refused";
         EXPECT_GT(LIcs, LGoogle) << "the ICS step followed it";
-        QStringList LTitles;
-        for (const auto& LEvent : Controller.Events())
-            LTitles.append(LEvent->Title);
         // Only the in-range event is loaded; the one a year later lies outside the synced range.
-        EXPECT_EQ(LTitles, QStringList{QStringLiteral("March meeting")});
+        EXPECT_EQ(EventTitles(), QStringList{QStringLiteral("March meeting")});
     }
 }
 
@@ -380,6 +395,11 @@
     ASSERT_TRUE(WaitUntil([&] { return LForm->ListViewCalendar->count() == 1; }));
     EXPECT_EQ(LForm->ListViewCalendar->item(0)->text(), QStringLiteral("[ICS] 127.0.0.1/a.ics"));
     EXPECT_EQ(LForm->CalendarIds(), QStringList{IcsId(LUrl)});
+    // The next start has the feed too, under the trimmed address and the name of its row.
+    const auto LStored = StoredSettings();
+    ASSERT_EQ(LStored->ICSSubscriptions.size(), 1u);
+    EXPECT_EQ(LStored->ICSSubscriptions[0]->Url, LUrl);
+    EXPECT_EQ(LStored->ICSSubscriptions[0]->DisplayName, QStringLiteral("127.0.0.1/a.ics"));
     // Two requests are expected: one to check the address and one for the sync after subscribing.
     EXPECT_TRUE(WaitUntil([&] { return !Controller.SyncInProgress() && LFeed.Requests().size() == 2; }));
     EXPECT_EQ(Answers->Shown,
@@ -559,21 +579,21 @@
     const auto LForm = MakeForm();
     // A feed that has never been synced says so.
     EXPECT_EQ(Row(*LForm, 0)->Detail(), QStringLiteral("Not updated yet"));
-    // Clicks Sync, then waits until a state change is reported and no sync is running.
-    const auto LSync = [&] {
-        const int LChanges = StateChanges;
-        LForm->btnSync->click();
-        return WaitUntil([&] { return StateChanges > LChanges && !Controller.SyncInProgress(); });
-    };
-    ASSERT_TRUE(LSync());
+    ASSERT_TRUE(ClickAndSettle(LForm->btnSync));
     const QString LUpdated = Row(*LForm, 0)->Detail();
     EXPECT_TRUE(LUpdated.startsWith(QStringLiteral("Updated "))) << LUpdated.toStdString();
     LStatus = 500;
-    ASSERT_TRUE(LSync());
+    ASSERT_TRUE(ClickAndSettle(LForm->btnSync));
     // The failed row keeps the earlier success text after a middle dot.
     EXPECT_EQ(Row(*LForm, 0)->Detail(), QStringLiteral("Last update failed: server error (500) \u00B7 ") + LUpdated);
     // The status lines name the feed and the reason it was not updated.
     EXPECT_TRUE(LForm->StatusLines->toPlainText().endsWith(QStringLiteral("Not updated: Team (server error (500))")));
+    // The next good download clears the failure from the row and from the status lines.
+    LStatus = 200;
+    ASSERT_TRUE(ClickAndSettle(LForm->btnSync));
+    EXPECT_TRUE(Row(*LForm, 0)->Detail().startsWith(QStringLiteral("Updated ")))
+        << Row(*LForm, 0)->Detail().toStdString();
+    EXPECT_FALSE(LForm->StatusLines->toPlainText().contains(QStringLiteral("Not updated:")));
 }
 
 // Synchronizations started elsewhere (the popup's timer, a month moved to) show in the open window at once, the
@@ -628,16 +648,33 @@
 
 TEST_F(SettingsForm, RenameGivesTheSelectedFeedTheNameTyped)
 {
-    // The feed is added without a display name, so it is named by host and path.
+    // The first feed is there to stay as it is.
+    Controller.AddICSSubscription(FamilyUrl, QStringLiteral("Family"), QString());
+    // The second is added without a display name, so it is named by host and path.
     Controller.AddICSSubscription(QStringLiteral("http://127.0.0.1:9/team.ics"), QString(), QString());
     const auto LForm = MakeForm();
-    LForm->ListViewCalendar->setCurrentRow(0);
-    Answers->AnswerInput(QStringLiteral("Harbour"));
+    LForm->ListViewCalendar->setCurrentRow(1);
+
+    // A cancelled dialog changes neither the row nor the file.
+    const QByteArray LBefore = Home.AppFile("settings.json");
+    Answers->AnswerInput(std::nullopt);
     LForm->btnRenameCalendar->click();
     // The rename dialog starts from that derived name.
     EXPECT_EQ(Answers->LastInputValue, QStringLiteral("127.0.0.1/team.ics"));
-    EXPECT_EQ(LForm->ListViewCalendar->item(0)->text(), QStringLiteral("[ICS] Harbour"));
-    EXPECT_EQ(Controller.ICSSubscriptions()[0]->DisplayName, QStringLiteral("Harbour"));
+    EXPECT_EQ(LForm->ListViewCalendar->item(1)->text(), QStringLiteral("[ICS] 127.0.0.1/team.ics"));
+    EXPECT_EQ(Home.AppFile("settings.json"), LBefore);
+
+    Answers->AnswerInput(QStringLiteral("Harbour"));
+    LForm->btnRenameCalendar->click();
+    EXPECT_EQ(Answers->LastInputValue, QStringLiteral("127.0.0.1/team.ics"));
+    EXPECT_EQ(LForm->ListViewCalendar->item(0)->text(), QStringLiteral("[ICS] Family"));
+    EXPECT_EQ(LForm->ListViewCalendar->item(1)->text(), QStringLiteral("[ICS] Harbour"));
+    EXPECT_EQ(Controller.ICSSubscriptions()[1]->DisplayName, QStringLiteral("Harbour"));
+    const auto LStored = StoredSettings();
+    ASSERT_EQ(LStored->ICSSubscriptions.size(), 2u);
+    EXPECT_EQ(LStored->ICSSubscriptions[0]->DisplayName, QStringLiteral("Family"));
+    EXPECT_EQ(LStored->ICSSubscriptions[1]->DisplayName, QStringLiteral("Harbour"));
+    EXPECT_EQ(Answers->Unexpected, 0);
 }
 
 // Without a client from the build or the environment, the user brings one: Login waits for it.
@@ -704,6 +741,7 @@
     EXPECT_FALSE(Controller.CalendarVisible(IcsId(LUrl), true));
     // Visibility is stored as the quoted string False.
     EXPECT_TRUE(Home.AppFile("settings.json").contains("\"False\""));
+    EXPECT_EQ(StoredSettings()->CalendarVisibility.Value(IcsId(LUrl)), QStringLiteral("False"));
     // The hint names a calendar of someone else's making, so it comes as escaped text.
     QTextDocument LHintText;
     LHintText.setHtml(LForm->ListViewCalendar->toolTip());
@@ -725,6 +763,44 @@
     EXPECT_TRUE(Controller.CalendarVisible(IcsId(LUrl), false));
 }
 
+// Remove takes the selected feed out of the list and the file; the other feed stays.
+TEST_F(SettingsForm, RemoveTakesOnlyTheSelectedFeed)
+{
+    const QString LOwn = QStringLiteral("http://127.0.0.1:1/own.ics");
+    const QString LFamilyId = IcsId(FamilyUrl);
+    Controller.AddICSSubscription(LOwn, QStringLiteral("Own"), QStringLiteral("#123456"));
+    Controller.AddICSSubscription(FamilyUrl, QStringLiteral("Family"), QStringLiteral("#2E7D32"));
+    Controller.SetCalendarVisible(LFamilyId, false);
+    Controller.UpdateCalendarColor(LFamilyId, QStringLiteral("#E53935"));
+    const auto LForm = MakeForm();
+
+    // Without a selected row there is no feed to remove or rename.
+    const QByteArray LBefore = Home.AppFile("settings.json");
+    for (QToolButton* LButton : {LForm->btnRemoveCalendar, LForm->btnRenameCalendar})
+        LButton->click();
+    EXPECT_EQ(LForm->ListViewCalendar->count(), 2);
+    EXPECT_EQ(Home.AppFile("settings.json"), LBefore);
+
+    LForm->ListViewCalendar->setCurrentRow(1);
+    // A yes is ready should the form ask first; what counts here is the removal.
+    Answers->AnswerYesNo(true);
+    const int LChanges = StateChanges;
+    LForm->btnRemoveCalendar->click();
+    EXPECT_GT(StateChanges, LChanges);
+    ASSERT_EQ(LForm->ListViewCalendar->count(), 1);
+    EXPECT_EQ(LForm->ListViewCalendar->item(0)->text(), QStringLiteral("[ICS] Own"));
+    EXPECT_EQ(LForm->CalendarIds(), QStringList{IcsId(LOwn)});
+    const auto LStored = StoredSettings();
+    ASSERT_EQ(LStored->ICSSubscriptions.size(), 1u);
+    EXPECT_EQ(LStored->ICSSubscriptions[0]->Url, LOwn);
+    // The visibility line is gone, so either default comes back; the user's colour is kept.
+    EXPECT_TRUE(Controller.CalendarVisible(LFamilyId, true));
+    EXPECT_FALSE(Controller.CalendarVisible(LFamilyId, false));
+    EXPECT_EQ(LStored->CalendarColors.Value(LFamilyId), QStringLiteral("#E53935"));
+    // The address is no duplicate any more; one that is would raise Error here.
+    EXPECT_EQ(Controller.CheckedICSUrl(FamilyUrl), FamilyUrl);
+}
+
 TEST_F(SettingsForm, ColourPickNeedsASelectedRow)
 {
     const QString LUrl = QStringLiteral("http://127.0.0.1:1/cal.ics");
@@ -751,6 +827,7 @@
     LForm->cmbColorCalendar->setCurrentIndex(LForm->cmbColorCalendar->findText(QStringLiteral("Red")));
     EXPECT_EQ(Controller.Settings().CalendarColors.Value(IcsId(LUrl)), QStringLiteral("#E53935"));
     EXPECT_TRUE(Home.AppFile("settings.json").contains("\"#E53935\""));
+    EXPECT_EQ(StoredSettings()->CalendarColors.Value(IcsId(LUrl)), QStringLiteral("#E53935"));
     // The row picture is repainted in the new colour.
     EXPECT_EQ(Picture(LRow).pixelColor(2, 8), QColor(0xE53935));
 }
@@ -828,6 +905,74 @@
             EXPECT_GE(LContrast(LColor, LBook->Palette.color(QPalette::Base)), 1.5f)
                 << ColorToHex(LValue).toStdString();
     }
+}
+
+// A hidden feed is not downloaded and its events leave the cache; the visible one is synchronized as before.
+TEST_F(SettingsForm, SyncNowSkipsAHiddenFeedUntilItIsShownAgain)
+{
+    TTestHttpServer LServer([](const TTestHttpRequest& ARequest) {
+        QByteArray LBody = MarchFeed;
+        if (ARequest.Target == "/club.ics")
+            LBody.replace("March meeting", "Club night");
+        return TTestHttpAnswer::Status(200, LBody, "text/calendar");
+    });
+    Controller.AddICSSubscription(LServer.BaseUrl() + "/team.ics", QStringLiteral("Team"), QString());
+    Controller.AddICSSubscription(LServer.BaseUrl() + "/club.ics", QStringLiteral("Club"), QString());
+    Controller.SetSelectedDate(EncodeDate(2026, 3, 20));
+    const auto LForm = MakeForm();
+    LForm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(LForm.get()));
+    // Clicks Sync and gives the targets asked for since the click, sorted.
+    const auto LSyncedTargets = [&] {
+        const size_t LBefore = LServer.Requests().size();
+        EXPECT_TRUE(ClickAndSettle(LForm->btnSync));
+        const auto LRequests = LServer.Requests();
+        QStringList LTargets;
+        for (size_t I = LBefore; I < LRequests.size(); ++I)
+            LTargets.append(QString::fromUtf8(LRequests[I].Target));
+        LTargets.sort();
+        return LTargets;
+    };
+    // Clicks the box of the first row; whatever that starts is over before the next count.
+    const auto LFlipTeam = [&] {
+        TCalendarListView* LView = LForm->ListViewCalendar;
+        QTest::mouseClick(LView->viewport(), Qt::LeftButton, {}, LView->BoxRect(LView->item(0)).center());
+        return WaitUntil([&] { return !Controller.SyncInProgress(); });
+    };
+    const QStringList LBothTargets{QStringLiteral("/club.ics"), QStringLiteral("/team.ics")};
+    const QStringList LBothTitles{QStringLiteral("Club night"), QStringLiteral("March meeting")};
+    EXPECT_EQ(LSyncedTargets(), LBothTargets);
+    EXPECT_EQ(EventTitles(), LBothTitles);
+    ASSERT_TRUE(LFlipTeam());
+    EXPECT_EQ(LSyncedTargets(), QStringList{QStringLiteral("/club.ics")});
+    EXPECT_EQ(EventTitles(), QStringList{QStringLiteral("Club night")});
+    ASSERT_TRUE(LFlipTeam());
+    EXPECT_EQ(LSyncedTargets(), LBothTargets);
+    EXPECT_EQ(EventTitles(), LBothTitles);
+}
+
+// A window made later lists the calendar with the colour and the visibility it was left with.
+TEST_F(SettingsForm, AWindowMadeLaterShowsTheCalendarAsItWasLeft)
+{
+    const auto LForm = ShownFormWithFamily();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(LForm.get()));
+    TCalendarListView* LView = LForm->ListViewCalendar;
+    LView->setCurrentRow(0);
+    LForm->cmbColorCalendar->setCurrentIndex(LForm->cmbColorCalendar->findText(QStringLiteral("Red")));
+    QTest::mouseClick(LView->viewport(), Qt::LeftButton, {}, LView->ButtonRect(LView->item(0)).center());
+    ASSERT_EQ(Row(*LForm, 0)->Checked(), false);
+
+    const auto LLater = MakeForm();
+    LLater->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(LLater.get()));
+    const TCalendarListItem* LRow = Row(*LLater, 0);
+    ASSERT_NE(LRow, nullptr);
+    EXPECT_EQ(LRow->text(), QStringLiteral("[ICS] Family"));
+    EXPECT_EQ(LRow->Checked(), false);
+    EXPECT_DOUBLE_EQ(LRow->TextOpacity(), 0.65);
+    EXPECT_EQ(Picture(LRow), Picture(Row(*LForm, 0)));
+    LLater->ListViewCalendar->setCurrentRow(0);
+    EXPECT_EQ(ColorToHex(LLater->cmbColorCalendar->Color()), QStringLiteral("#E53935"));
 }
 
 // The coloured box is the switch, like the eye; a selected row keeps its box apart from the highlight.
